In the packing-machine scene, a bobbing hand asks for the second press of each switch. That press hides the hand but never ends its bobbing, so handPa1, handPa2 and handPa3 each go on being animated out of sight after their switch is done, and by the end of the scene all three are still moving for nothing. The second press of a switch should end the bobbing of its hand as well as hide it. What the player sees and hears, the order of the steps and their timing must stay as they are.

Each of the three switches, off1, off2 and off3, has two entries in kSteps. The follow-up of the first press arms the second entry, shows a hand and starts a shake on it with dx 0, dy 10 and a duration of 0.3. The second press plays the next machine animation and hides the hand. The comment above the table admits the flaw: hiding the hand "leaves it bobbing out of sight".

The cause is that show and shake are two separate actions, while the second press undoes only the first of them. Hide makes the node invisible, but it has no effect on the actions attached to that node. The action manager steps the actions of a running node whether or not it is visible, so the position of a hidden hand keeps changing every frame. None of the three second presses contains anything that would end this.

Take off1. Today its second press performs sound(kSwitch), disarm(), play("machine1a") and hide("handPa1"), which leaves handPa1 invisible with its shake still attached. With the change, the same press performs those first three actions, then stopActions("handPa1"), then hide("handPa1"). The hand is then invisible and has no action left.

The waste adds up over the scene. After the second press of off3, the three hands handPa1, handPa2 and handPa3 are all hidden and all still bobbing. The last follow-up waits 1 s, 5 s and 0.5 s before completion(), so the three shakes run on for at least those 6.5 s, and probably until the scene is torn down. With the change, no hand is bobbing from the moment off3 is pressed for the second time. The cost per frame is small, but it is work for nodes that this table never shows again, and a hint that is still active after it has been answered is misleading to anyone who inspects the scene.

The step vocabulary already has the right word. stopActions stops every action of a named node, which suits these hands because the table gives them no action but the shake. The machine animations are not affected, because the timeline runs on the scene root and not on a hand. One point still has to be checked: that the shake is attached to the hand node itself and not to a child of it. The description of the Shake action says that it acts on the named node, so this is very probably so.

I could simply write stopActions into the three second presses. The omission is the same in all three places, though, and it arose because the start and the end of the hint are spelled out action by action in different entries. I prefer two small local functions that take a list of actions and a hand. withHand appends the show and the shake, and withoutHand appends the stop and the hide. Each start then has a visible counterpart in the table, and a hand cannot be hidden through withoutHand without also being stopped. The bob's 10 and 0.3, now repeated three times, become two constants beside kWrappedFrame.

Both functions only append to the list they are given, and this matters for order. The presses of off1 play the switch sound before disarming, while those of off2 and off3 disarm, play the animation and then play the sound. The existing comment records that difference, and I keep it. A function that built the whole press would have to choose one order and would quietly change the other. The first follow-up of off3 also has holdFrame(kWrappedFrame) between its delay and its praise, and passing the list in leaves that in place too.

I put the stop before the hide, although both run within the same touch, so nothing is drawn between them. Stopping a shake halfway can leave the hand a few units away from where it started. That is harmless here, because each hand is shown once, in the follow-up of a first press, and nothing in the table shows it again after the second press. For the same reason I do not move the hand back to its starting position.

The functions run while the static table is being initialised. They use nothing but their arguments and compile-time constants, and the hand names are string literals, so the pointers stored in the actions stay valid. The asset requirements derived from the table still name the same hands, because the show, shake and hide actions remain. The comment above kSteps has to change, since it describes the leftover bobbing as the expected outcome. The file also includes the vector header itself, now that it names std::vector.

A test should play the scene up to the first press of off1, let the 2 s follow-up pass, and check that handPa1 is visible and has a running action. After the second press, the node should be invisible and getNumberOfRunningActions() should return 0 at once. The same check belongs on handPa2 and handPa3, because each has its own entry. It is also worth pinning that the machine1a timeline still plays after the second press of off1, to show that stopping the hand stops nothing else.

@@ -3,6 +3,8 @@
 #include "engine/content/AssetManifest.h"
 #include "game/scenes/play/GamePlayChain.h"
 #include "game/scenes/play/GamePlaySceneFourteen.h"
+
+#include <vector>
 
 using engine::AssetRequirement;
 using namespace tap;
@@ -14,6 +16,9 @@
 constexpr const char* kImpressive = "sounds/plenwick/impressive.mp3";
 // Where the timeline waits for the last press: the wrapped butter at the wrapper.
 constexpr int kWrappedFrame = 1020;
+// The bob of the hand that asks for a second press: how far up and how long.
+constexpr double kBobHeight = 10;
+constexpr double kBobSeconds = 0.3;
 
 const GamePlaySetup kSetup{
     .editorFile = kEditorFile,
@@ -25,11 +30,27 @@
 };
 const GamePlayLink<GamePlaySceneThirteen> kLink(kSetup);
 
+// `actions`, and then `hand` shown and bobbing: the end of a first press's follow-up. The second
+// press takes the hand away again with withoutHand.
+std::vector<TapAction> withHand(std::vector<TapAction> actions, const char* hand) {
+    actions.push_back(show(hand));
+    actions.push_back(shake(hand, 0, kBobHeight, kBobSeconds));
+    return actions;
+}
+
+// `actions`, and then `hand` stopped and hidden. Hiding alone would leave the bob running; where
+// the stop catches the hand does not matter, as no step shows it again.
+std::vector<TapAction> withoutHand(std::vector<TapAction> actions, const char* hand) {
+    actions.push_back(stopActions(hand));
+    actions.push_back(hide(hand));
+    return actions;
+}
+
 const TapAction kIntro[] = {play("dialogueAni"), delay(4), arm(1), playLooping("handAni1")};
 
-// Each switch is pressed twice; a bobbing hand shows the second press, and hiding the hand later
-// leaves it bobbing out of sight. The first four steps play their sound before disarming, the
-// last four after their work animation; nothing on screen shows the difference.
+// Each switch is pressed twice; a bobbing hand shows the second press, which ends the bobbing and
+// hides the hand. The first four steps play their sound before disarming, the last four after
+// their work animation; nothing on screen shows the difference.
 const TapStep kSteps[] = {
     {"wheel1",
      {sound(kSelectionSound), disarm(), play("wheelW1")},
@@ -39,23 +60,22 @@
      {delay(2), arm(3), playLooping("handIndi3")}},
     {"off1",
      {sound(kSwitch), disarm(), play("machine1")},
-     {delay(2), sound(kAwesome), arm(4), show("handPa1"), shake("handPa1", 0, 10, 0.3)}},
+     withHand({delay(2), sound(kAwesome), arm(4)}, "handPa1")},
     {"off1",
-     {sound(kSwitch), disarm(), play("machine1a"), hide("handPa1")},
+     withoutHand({sound(kSwitch), disarm(), play("machine1a")}, "handPa1"),
      {delay(2), sound(kAwesome), arm(5), playLooping("handIndi4")}},
     {"off2",
      {disarm(), play("machine2"), sound(kSwitch)},
-     {delay(2), sound(kImpressive), arm(6), show("handPa2"), shake("handPa2", 0, 10, 0.3)}},
+     withHand({delay(2), sound(kImpressive), arm(6)}, "handPa2")},
     {"off2",
-     {disarm(), play("machine2a"), sound(kSwitch), hide("handPa2")},
+     withoutHand({disarm(), play("machine2a"), sound(kSwitch)}, "handPa2"),
      {delay(2), sound(kImpressive), arm(7), playLooping("handIndi5")}},
     {"off3",
      {disarm(), play("machine3"), sound(kSwitch)},
-     {delay(2), holdFrame(kWrappedFrame), sound(kImpressive), arm(8), show("handPa3"),
-      shake("handPa3", 0, 10, 0.3)}},
+     withHand({delay(2), holdFrame(kWrappedFrame), sound(kImpressive), arm(8)}, "handPa3")},
     // The packing: the butter rides to the pack while the machine runs for 5 s.
     {"off3",
-     {disarm(), play("machine3a"), sound(kSwitch), hide("handPa3")},
+     withoutHand({disarm(), play("machine3a"), sound(kSwitch)}, "handPa3"),
      {delay(1), sound("sounds/plenwick/my_favorite-02.mp3"),
       soundLooping("sounds/plenwick/machine.mp3"), play("butterGoingToPack"), delay(5),
       stopSounds(), cheer(), delay(0.5), completion()}},
